The pivot list tests compare only the grand total with the sales lines. A figure placed under the wrong salesperson or product would pass, and so would a drill-down whose records do not add up to its cell. Nothing here follows the figures when the layout or a field's filter changes. Please check each cell, totals included, against the sales lines, together with the records behind it. Also check that swapping the row and column fields transposes the figures, that leaving a salesperson out and bringing them back is reflected, and that the printed rows follow both changes.

The tests drive a pivot with salespeople in the rows, products in the columns and the value summed in the cells. Its main job is to put each sales line into the right cell and the right totals. The only figure compared with the lines today is the one in the last row and last column, which is set against `somaValores()`. That function walks the dataset and adds `VALOR` over every line, so it can answer for the grand total and for no other cell.

A grand total is the weakest witness a pivot has, because it does not depend on how the lines are grouped. Take three lines: X sells P for 10, X sells Q for 20 and Y sells P for 30. The right cells are 10 and 20 in the row of X and 30 in the row of Y, with 60 at the end. If a fault put the 30 in the row of X, the total would still be 60 and the present comparison would pass. With a comparison per cell, the cell of X and P has to hold 10, so 40 fails there and the empty row of Y fails too.

The drill-down test has a similar gap. It asks that the first cell returns some records but fewer than the dataset holds, and that the grand total returns them all. A drill-down that returned one wrong record for the first cell would satisfy both conditions. The useful property is that the records add up to the figure the cell shows and belong to that salesperson and product.

So I need expected figures that the pivot does not calculate. `TFiguras` holds a sum and a record count for the whole, per salesperson, per product and per pair, all filled in a single pass over a dataset. `somar` feeds the four levels together, so they cannot drift apart. The count matters as well as the sum, because a line worth zero, or two errors that cancel out, would not show in money alone.

The fixture's `figuras` replaces `somaValores` and keeps its way of reading: it moves the cursor and takes `AsCurrency`, so sums stay exact. It accepts any `TClientDataSet`, which lets the same code add up both the server's lines and a drill-down. Names are compared through `GroupValue` and `Chave` of the pivot field, because `Chave` is declared as the text that tells group values apart exactly. Comparing displayed captions instead would tie the figures to formatting.

The next question is which salesperson a row stands for. I could read the row captions from the printed rows, but then a caption fault would look like a figure fault. I could also sort the names myself, but that assumes the collation the pivot uses. Instead I take the drill-down of each row total and require that it holds exactly one salesperson, and I do the same for products with the column totals. Two rows naming the same person are refused before any cell is compared.

This does use the drill-down to label the rows, so I considered whether the check becomes circular. It does not, because the expected figure always comes from the dataset's own lines. If the drill-down named the wrong person for a row, the cell values of that row would be compared with another person's sums. The row and column counts are also fixed by the lines: one per distinct salesperson or product, plus the total.

`conferirFiguras` then visits each cell, including the totals. It compares the cell value, the sum of the records behind it and their number. It also counts only those records that belong to the cell's salesperson and product, which must give the same number again. Without that last comparison, a foreign line with the same value could take the place of the right one.

Some cells probably have no lines, when a salesperson never sold a product. `CellValue` may then be an empty `QVariant`, which reads as a zero `Currency`. The drill-down may be null or an empty dataset, and neither form is promised for that case. `figurasDaCelula` treats both as no lines, so the test asks for zero money and zero records without settling a question that the pivot leaves open. The existing check for a null answer before any cell is focused stays as it is.

Changing the layout is what a pivot is for, so I want one test that swaps the two fields. With `vendedor` in the columns and `produto` in the rows, the cell at row i and column c must move to row c and column i. In the example, the row 10, 20, 30 of X, whose last figure is its total, becomes the first column of the new table. Both changes go between `BeginUpdate` and `EndUpdate`, so the pivot is calculated once for the final layout. The order of header values belongs to the field, so it should be the same on either axis, and the totals stay last.

The filter needs its own case because it must remove lines from every total and not merely hide a row. I exclude the salesperson of the first line and derive the expected figures with `semVendedor`, which adds up the remaining pairs. I do not use `FilterPasses` to build that expectation, since the pivot probably uses it too and would only be agreeing with itself. In the example, leaving X out gives 30 as the grand total, and product Q loses its column because nobody else sold it. Clearing the filter has to bring back the first set of figures.

This case needs at least two salespeople in the server's lines, so it asserts that first. If the data ever shrank to one, the test would stop with a clear reason instead of reading a pivot with no rows.

The print test already compares each printed cell with `CellText` and checks the total line, but only for the starting layout. I move those comparisons unchanged into `conferirImpressao`, with the caption of the row field as a parameter. The print test still expects "Vendedor", while the swapped layout expects "Produto". In both new tests the print control is obtained before the layout or filter changes, so a control that kept an old copy of the rows would be caught.

In the drill-down test itself I add that the records of the first and the last cell add up to what those cells show. I also check that the first drill-down does not share its records with the source dataset, since `DrillDownDataSet` is described as a copy. Each returned pointer is used only before the next call, because that call rebuilds the dataset. Creating a drill-down for each cell costs more than before, but the number of cells is only salespeople times products, plus a row and a column of totals, so I expect the cost to stay small.

@@ -1,13 +1,16 @@
 // The pivot list over the sales lines of the local server (server/schema/13-grid.sql):
-// salespeople in the rows, products in the columns, the value summed.
+// salespeople in the rows, products in the columns, the value summed. The figures are checked
+// cell by cell against the lines themselves, also after the layout or a filter changed.
 #include "forms/FormsTestSupport.h"
 #include "forms/grid/GridServidor.h"
 
 #include "data/ValidationError.h"
 #include "forms/IVisualModule.h"
+#include "forms/PivotGridField.h"
 #include "forms/ui/PivotGrid.h"
 #include "forms/ui/PrintControlWrapper.h"
 #include "forms/ui/cxGridUtils.h"
+#include "platform/ClientDataSet.h"
 #include "platform/Currency.h"
 #include "shell/ui/BaseConsultaPivot.h"
 #include "support/AutorizacaoFalsa.h"
@@ -19,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +89,62 @@
     TPivotGridField *vendedor, *produto, *valor;
     int restauracoes = 0;
     QList<int> exportacoes;
+};
+
+// What a cell stands for: the sum of its sales lines and how many they are.
+struct TFigura
+{
+    Currency Soma;
+    int Registros = 0;
+
+    void somar(const TFigura& f)
+    {
+        Soma += f.Soma;
+        Registros += f.Registros;
+    }
+};
+
+// The figures of a set of sales lines, added up here and not by the pivot. The keys are the texts
+// of TPivotGridField::Chave.
+struct TFiguras
+{
+    TFigura Total;
+    std::map<QString, TFigura> PorVendedor;
+    std::map<QString, TFigura> PorProduto;
+    std::map<std::pair<QString, QString>, TFigura> PorCelula;
+
+    void somar(const QString& vendedor, const QString& produto, const TFigura& f)
+    {
+        Total.somar(f);
+        PorVendedor[vendedor].somar(f);
+        PorProduto[produto].somar(f);
+        PorCelula[std::make_pair(vendedor, produto)].somar(f);
+    }
+    // A null salesperson or product asks for the total over all of them; without lines, zero.
+    TFigura figura(const QString* vendedor, const QString* produto) const
+    {
+        if (vendedor && produto)
+            return procurar(PorCelula, std::make_pair(*vendedor, *produto));
+        if (vendedor)
+            return procurar(PorVendedor, *vendedor);
+        return produto ? procurar(PorProduto, *produto) : Total;
+    }
+    // The same figures without the lines of one salesperson.
+    TFiguras semVendedor(const QString& vendedor) const
+    {
+        TFiguras r;
+        for (const auto& [chave, f] : PorCelula) {
+            if (chave.first != vendedor)
+                r.somar(chave.first, chave.second, f);
+        }
+        return r;
+    }
+
+    template <typename K> static TFigura procurar(const std::map<K, TFigura>& figuras, const K& chave)
+    {
+        const auto it = figuras.find(chave);
+        return it == figuras.end() ? TFigura() : it->second;
+    }
 };
 
 class BaseConsultaPivot : public TGridServidorTeste
@@ -116,14 +178,101 @@
         form.reset();
         ds.reset();
     }
-    // Adds VALOR over the whole dataset by moving its cursor, which is left at the end. The sum is
-    // a Currency, the type the pivot cell is read as, so the two can be compared exactly.
-    Currency somaValores()
-    {
-        Currency s;
-        for (ds->First(); !ds->Eof(); ds->Next())
-            s += ds->f(u"VALOR"_s).AsCurrency();
-        return s;
+    static QString chave(const TPivotGridField& campo, const QVariant& valor)
+    {
+        return TPivotGridField::Chave(campo.GroupValue(valor));
+    }
+    // Adds up the lines of a dataset by moving its cursor, which is left at the end. The sums are
+    // Currency, the type the pivot cells are read as, so the two can be compared exactly.
+    TFiguras figuras(TClientDataSet& linhas)
+    {
+        const TField& vendedor = linhas.FieldByName(form->vendedor->FieldName());
+        const TField& produto = linhas.FieldByName(form->produto->FieldName());
+        TField& valor = linhas.FieldByName(form->valor->FieldName());
+        TFiguras r;
+        for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+            const int linha = linhas.currentRow();
+            r.somar(chave(*form->vendedor, linhas.valueAt(linha, vendedor)),
+                    chave(*form->produto, linhas.valueAt(linha, produto)), TFigura{valor.AsCurrency(), 1});
+        }
+        return r;
+    }
+    // The records behind a cell, added up. A cell without lines may give no dataset or an empty one.
+    TFiguras figurasDaCelula(int linha, int coluna)
+    {
+        form->PivotGrid->SetFocusedCell(linha, coluna);
+        TClientDataSet* registros = form->DrillDownDataSet();
+        return registros ? figuras(*registros) : TFiguras();
+    }
+    // Every cell and its drill-down against the expected figures, with the salespeople in the rows
+    // and the products in the columns. The records of its total tell whose a row or a column is.
+    void conferirFiguras(const TFiguras& esperadas)
+    {
+        const TPivotGrid* p = form->PivotGrid;
+        const int ultimaLinha = int(p->Data().Linhas().size()) - 1;
+        const int ultimaColuna = p->DataColumnCount() - 1;
+        ASSERT_EQ(ultimaLinha, int(esperadas.PorVendedor.size()));
+        ASSERT_EQ(ultimaColuna, int(esperadas.PorProduto.size()));
+        QStringList vendedores, produtos;
+        for (int i = 0; i < ultimaLinha; ++i) {
+            const TFiguras total = figurasDaCelula(i, ultimaColuna);
+            ASSERT_EQ(total.PorVendedor.size(), 1u) << "row " << i;
+            vendedores << total.PorVendedor.begin()->first;
+        }
+        for (int c = 0; c < ultimaColuna; ++c) {
+            const TFiguras total = figurasDaCelula(ultimaLinha, c);
+            ASSERT_EQ(total.PorProduto.size(), 1u) << "column " << c;
+            produtos << total.PorProduto.begin()->first;
+        }
+        ASSERT_EQ(vendedores.removeDuplicates(), 0);
+        ASSERT_EQ(produtos.removeDuplicates(), 0);
+        for (int i = 0; i <= ultimaLinha; ++i) {
+            const QString* vendedor = i < ultimaLinha ? &vendedores[i] : nullptr;
+            for (int c = 0; c <= ultimaColuna; ++c) {
+                SCOPED_TRACE(testing::Message() << "cell " << i << "," << c);
+                const QString* produto = c < ultimaColuna ? &produtos[c] : nullptr;
+                const TFigura esperada = esperadas.figura(vendedor, produto);
+                EXPECT_EQ(p->CellValue(i, c).value<Currency>(), esperada.Soma);
+                const TFiguras registros = figurasDaCelula(i, c);
+                EXPECT_EQ(registros.Total.Soma, esperada.Soma);
+                EXPECT_EQ(registros.Total.Registros, esperada.Registros);
+                // The same number again among the cell's own lines: no other line came along.
+                EXPECT_EQ(registros.figura(vendedor, produto).Registros, esperada.Registros);
+            }
+        }
+    }
+    // The values of the pivot as it stands, row by row, totals included.
+    std::vector<std::vector<Currency>> celulas()
+    {
+        const TPivotGrid* p = form->PivotGrid;
+        std::vector<std::vector<Currency>> r(p->Data().Linhas().size());
+        for (size_t i = 0; i < r.size(); ++i) {
+            for (int c = 0; c < p->DataColumnCount(); ++c)
+                r[i].push_back(p->CellValue(int(i), c).value<Currency>());
+        }
+        return r;
+    }
+    // The printed rows against the pivot as it stands; legendaLinhas heads the row captions.
+    void conferirImpressao(const TPrintControlWrapper& impressao, const QString& legendaLinhas)
+    {
+        const TPivotGrid* p = form->PivotGrid;
+        const QStringList titulos = impressao.Titulos();
+        // The printed page has one column more than the pivot has data columns: the row captions
+        // come first. Cell c of the pivot is therefore printed cell c + 1.
+        ASSERT_EQ(titulos.size(), p->DataColumnCount() + 1);
+        EXPECT_EQ(titulos.first(), legendaLinhas);
+        EXPECT_EQ(titulos.last(), u"Total Geral"_s);
+        const auto linhas = impressao.Linhas();
+        ASSERT_EQ(linhas.size(), p->Data().Linhas().size());
+        ASSERT_FALSE(linhas.empty());
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            ASSERT_EQ(linhas[i].Celulas.size(), titulos.size());
+            for (int c = 0; c < p->DataColumnCount(); ++c)
+                EXPECT_EQ(linhas[i].Celulas[c + 1], p->CellText(int(i), c)) << i << "," << c;
+        }
+        // The grand total closes the page as a total line.
+        EXPECT_EQ(linhas.back().Tipo, TPrintControlWrapper::TLinhaImpressa::lpRodape);
+        EXPECT_EQ(linhas.back().Celulas.first(), u"Total Geral"_s);
     }
 
     std::unique_ptr<TDataSetServidor> ds;
@@ -144,7 +293,10 @@
     ASSERT_GT(f.PivotGrid->Data().Linhas().size(), 1u);
     // The last row is the grand total, over every line the server sent.
     const int ultima = int(f.PivotGrid->Data().Linhas().size()) - 1;
-    EXPECT_EQ(f.PivotGrid->CellValue(ultima, f.PivotGrid->DataColumnCount() - 1).value<Currency>(), somaValores());
+    const TFiguras linhas = figuras(*ds);
+    EXPECT_EQ(f.PivotGrid->CellValue(ultima, f.PivotGrid->DataColumnCount() - 1).value<Currency>(), linhas.Total.Soma);
+    // The grand total does not depend on the grouping, so each cell is compared as well.
+    EXPECT_NO_FATAL_FAILURE(conferirFiguras(linhas));
 
     EXPECT_EQ(f.ActionAvancado->text(), u"Avançado"_s);
     EXPECT_EQ(f.ActionRestaurarConfiguracaoPadraoGrid->text(), u"Visualização"_s);
@@ -157,6 +309,48 @@
     f.ActionRestaurarConfiguracaoPadraoGrid->trigger();
     EXPECT_EQ(f.restauracoes, 1);
     EXPECT_EQ(dynamic_cast<IModuleForm*>(&f)->Module(), &f.modulo);
+}
+
+TEST_F(BaseConsultaPivot, SwappingTheRowAndColumnFieldsTransposesEveryFigure)
+{
+    TFormPivotTeste& f = *form;
+    // Obtained before the change, so a control that kept the old rows would be noticed.
+    TPrintControlWrapper* impressao = f.ObterControleImpressao();
+    ASSERT_NE(impressao, nullptr);
+    const auto antes = celulas();
+    ASSERT_FALSE(antes.empty());
+    f.PivotGrid->BeginUpdate();
+    f.vendedor->SetArea(faColumn);
+    f.produto->SetArea(faRow);
+    f.PivotGrid->EndUpdate();
+    const auto depois = celulas();
+    ASSERT_EQ(depois.size(), antes.front().size());
+    for (size_t i = 0; i < depois.size(); ++i) {
+        ASSERT_EQ(depois[i].size(), antes.size());
+        for (size_t c = 0; c < depois[i].size(); ++c)
+            EXPECT_EQ(depois[i][c], antes[c][i]) << i << "," << c;
+    }
+    EXPECT_NO_FATAL_FAILURE(conferirImpressao(*impressao, u"Produto"_s));
+}
+
+TEST_F(BaseConsultaPivot, ASalespersonLeftOutByTheFilterLeavesEveryTotalUntilItIsCleared)
+{
+    TFormPivotTeste& f = *form;
+    TPrintControlWrapper* impressao = f.ObterControleImpressao();
+    ASSERT_NE(impressao, nullptr);
+    const TFiguras todas = figuras(*ds);
+    // Somebody has to remain once one salesperson is left out.
+    ASSERT_GT(todas.PorVendedor.size(), 1u);
+    const QVariant fora = f.vendedor->GroupValue(ds->valueAt(0, ds->f(u"VENDEDOR"_s)));
+    f.vendedor->FilterExclude(fora);
+    EXPECT_TRUE(f.vendedor->FilterActive());
+    // A product that only this salesperson sold loses its column too.
+    EXPECT_NO_FATAL_FAILURE(conferirFiguras(todas.semVendedor(TPivotGridField::Chave(fora))));
+    EXPECT_NO_FATAL_FAILURE(conferirImpressao(*impressao, u"Vendedor"_s));
+    f.vendedor->FilterClear();
+    EXPECT_FALSE(f.vendedor->FilterActive());
+    EXPECT_NO_FATAL_FAILURE(conferirFiguras(todas));
+    EXPECT_NO_FATAL_FAILURE(conferirImpressao(*impressao, u"Vendedor"_s));
 }
 
 TEST_F(BaseConsultaPivot, AdvancedTogglesEveryFieldAreaTogether)
@@ -257,23 +451,7 @@
     EXPECT_EQ(f.ObterControleImpressao(), impressao);
     EXPECT_EQ(impressao->Orientation(), QPageLayout::Landscape);
 
-    const TPivotGrid* p = f.PivotGrid;
-    const QStringList titulos = impressao->Titulos();
-    // The printed page has one column more than the pivot has data columns: the row captions come
-    // first. Cell c of the pivot is therefore printed cell c + 1.
-    ASSERT_EQ(titulos.size(), p->DataColumnCount() + 1);
-    EXPECT_EQ(titulos.first(), u"Vendedor"_s);
-    EXPECT_EQ(titulos.last(), u"Total Geral"_s);
-    const auto linhas = impressao->Linhas();
-    ASSERT_EQ(linhas.size(), p->Data().Linhas().size());
-    for (size_t i = 0; i < linhas.size(); ++i) {
-        ASSERT_EQ(linhas[i].Celulas.size(), titulos.size());
-        for (int c = 0; c < p->DataColumnCount(); ++c)
-            EXPECT_EQ(linhas[i].Celulas[c + 1], p->CellText(int(i), c)) << i << "," << c;
-    }
-    // The grand total closes the page as a total line.
-    EXPECT_EQ(linhas.back().Tipo, TPrintControlWrapper::TLinhaImpressa::lpRodape);
-    EXPECT_EQ(linhas.back().Celulas.first(), u"Total Geral"_s);
+    ASSERT_NO_FATAL_FAILURE(conferirImpressao(*impressao, u"Vendedor"_s));
 
     // PDF output needs no installed printer.
     QPrinter printer(QPrinter::HighResolution);
@@ -300,10 +478,15 @@
     // The first cell must stand for a part of the lines, while the grand-total cell focused next
     // must return as many records as the whole dataset holds.
     EXPECT_LT(primeira->RecordCount(), ds->RecordCount());
+    // The records add up to what the cell shows, and they are a copy of the lines.
+    EXPECT_EQ(figuras(*primeira).Total.Soma, f.PivotGrid->CellValue(0, 0).value<Currency>());
+    EXPECT_FALSE(primeira->SharesRecordsWith(*ds));
     f.PivotGrid->SetFocusedCell(ultima, f.PivotGrid->DataColumnCount() - 1);
     TClientDataSet* total = f.DrillDownDataSet();
     ASSERT_NE(total, nullptr);
     EXPECT_EQ(total->RecordCount(), ds->RecordCount());
+    EXPECT_EQ(figuras(*total).Total.Soma,
+              f.PivotGrid->CellValue(ultima, f.PivotGrid->DataColumnCount() - 1).value<Currency>());
 }
 
 } // namespace
